The reflector formulas each spell out the same opening: they log the frequency, the reflector's size and the angle in space, check the frequency and then the size, and take the half-angle cosine. This sequence stands in three places, so the wording, units, error codes and check order can drift apart whenever one of them is touched. Please restructure the file so that this common opening is stated once and each formula shows only what is particular to it. Results, log text, error codes and the order of checks must stay exactly as they are.

Three function bodies in this code begin with nearly the same sequence. `Evaluate`, which works with the largest side, `FFarNearFieldCheck::Calculate` and `FRepeaterGainInFarField::Calculate` each log the frequency in GHz, a size, and the angle in space in degrees. Each then closes the input block with an empty line, throws 2511 for a frequency of 0 or less, throws a size error for a size of 0 or less, and asks `ReflectorHalfAngleCosine` for the cosine.

Nothing computes a wrong value today. The weakness is that one rule is written three times. The check order is part of what a caller observes, because it decides which error comes out when several inputs are bad. If someone reorders the checks in one body or rewords a label there, the other two silently keep the old form. The two area formulas are the most exposed, since they also repeat the label "Reflector area", the unit "sqm" and the code 2505.

The bodies differ in few things. The size is either a largest side in m with code 2503 or an area in sqm with code 2505. The code for 180 degrees is `block.angleCode`, 2090 or 2170. The column width of the log is 27 in `Evaluate` and 23 in the other two. The far/near-field check also logs a distance before the frequency. All of these can be supplied by the caller of one common function.

I therefore put that function, `TakeReflectorInputs`, into an anonymous namespace, together with a small struct `ReflectorSize` that holds the label, the value, the unit and the error code of the size. The function receives the formula, the caller's `FLog`, the frequency, the size, the angle and the angle code, and it returns the cosine. A one-line function `ReflectorArea` builds the struct for the two area formulas, so their label, unit and code stand in a single place. The largest side has only one user, so `Evaluate` fills its struct directly.

The obvious alternative is a common base class for the two area formulas, in the way `Evaluate` already serves the beam width and the deflection angle. That would change the class declarations, which other files include, and it would still leave two copies of the sequence, one per base. A free function covers all three bodies and keeps the change private to this file. It needs no special access either: the inputs arrive as arguments, and `FFormula::FXError` is already thrown from a free function here, namely `ReflectorHalfAngleCosine`.

Passing the caller's `FLog` instead of building one inside the function matters for the log text. The width belongs to the whole block, because the result line of `Evaluate` uses the same object as its inputs. It also lets the far/near-field check write its title and its distance first and then hand over, so the distance remains the first input line. Its result line uses a separate `FLog(_log)` without a width, and I leave that alone because its spacing would otherwise change.

I leave the arithmetic where it is. Each formula keeps its own expression with the same constants and the same order of operations, so rounding cannot shift. The cosine still comes from `ReflectorHalfAngleCosine`, whose signature I do not touch, because `FRepeaterLossInNearField` calls it too, with code 2172. The link budget calculation constructs `FReflectorBeamwidth` directly, and it notices nothing, since no constructor or public name changes.

For a normal input, take the far/near-field check with a distance of 1 km, a frequency of 10 GHz, an area of 4 m² and an angle of 120 degrees. The cosine is about 0.5, and 235.61944901923448 divided by 10, by 4 and by 0.5 gives about 11.78. The present lines and the new ones evaluate the same expression on the same cosine, so both return that value. For the gain at 10 GHz, 4 m² and an angle of 0, x is 55800 in both forms.

For a bad input, take the gain with a frequency of 0, an area of 0 and an angle of 180 degrees. The present lines log the three inputs and the empty line, then throw 2511, because the frequency is checked first. The new lines do the same inside the common function. With the frequency set to 10, both throw 2505, and with the area also set to 4, both throw 2170. The exception still carries the right formula, since each caller passes `this`.

Some less common inputs deserve a look. A NaN frequency or size fails neither `<= 0` test today, and the comparisons keep their form, so it still reaches the result. An angle above 180 degrees is not rejected by the equality test in `ReflectorHalfAngleCosine`, so a negative cosine is returned as before. I do not tighten this here, because it would alter results, and this work is about structure only. A formula without a log stays silent, because `FLog` accepts a null stream and every line still goes through it.

The description at the top of the file has to follow. It says that each `Calculate` logs and checks its inputs and fetches the cosine itself, which would no longer describe the code. I reword it to name the common function and keep the remark about state. The struct uses `std::string_view`, which probably already arrives through the headers, but I include it explicitly because this file now names the type itself.

A test should compare the complete log text of the beam width, the far/near-field check and the gain for one valid input each, so that labels, units, widths and blank lines are all pinned down. For each of the three bodies, it should also pass a frequency and a size of 0 together with an angle of 180 degrees, then repair the inputs one at a time and expect the frequency error, the size error and the angle error in that order. In the failing cases, the log should hold the input block and no result line. Checking `GetFormula()` on one of these exceptions would confirm that the caller's object is passed through.

@@ -1,14 +1,16 @@
 /*
  * Computes plane-reflector quantities from frequency, size or area and the angle in space: the
  * beam width and deflection angle through a shared Evaluate, the far/near-field parameter Sz, and
- * the far-field gain in dB. Each Calculate logs its inputs and checks the frequency and then the
- * size or area. It then takes cos(γ/2) from ReflectorHalfAngleCosine, passing its own error code,
- * and divides or multiplies by it. The only state is each object's inputs and _result, which
- * Calculate returns by reference.
+ * the far-field gain in dB. TakeReflectorInputs does what all of them start with: it logs the
+ * inputs, checks the frequency and then the size or area, and returns cos(γ/2) from
+ * ReflectorHalfAngleCosine, which raises the formula's own error code at 180 degrees. Each formula
+ * then divides or multiplies by that cosine. The only state is each object's inputs and _result,
+ * which Calculate returns by reference.
  */
 #include "formulas/FReflectorFormulas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "formulas/FAngleUnits.h"
 #include "formulas/FLog.h"
@@ -22,6 +24,38 @@
   return std::cos(angleInSpace * kPi * 0.002777777777777778);
 }
 
+namespace {
+
+// The size of the reflector that a formula works with, either its largest side or its area.
+struct ReflectorSize {
+  std::string_view label;  // as the log names it
+  double value;
+  std::string_view unit;
+  unsigned code;  // raised at a size of 0 or less
+};
+
+ReflectorSize ReflectorArea(double area) { return {"Reflector area", area, "sqm", 2505}; }
+
+// The start that the reflector formulas share. Logs frequency, size and angle in space and closes
+// the inputs of the block, then checks them in this order: 2511 frequency <= 0, size.code
+// size <= 0, angleCode angle in space exactly 180. Returns cos(γ/2).
+//
+// The caller builds `log` with the width of its block and writes the title, as well as any input
+// that comes before the frequency. All inputs are logged before the first check, so the log also
+// shows the values that raised an error.
+double TakeReflectorInputs(FFormula* formula, const FLog& log, double frequency, const ReflectorSize& size,
+                           double angleInSpace, unsigned angleCode) {
+  log.Line("Frequency", frequency, "GHz");
+  log.Line(size.label, size.value, size.unit);
+  log.Line("Angle in space", angleInSpace, "deg");
+  log.Empty();
+  if (frequency <= 0) throw FFormula::FXError(formula, 2511);
+  if (size.value <= 0) throw FFormula::FXError(formula, size.code);
+  return ReflectorHalfAngleCosine(formula, angleInSpace, angleCode);
+}
+
+}  // namespace
+
 FReflectorAngleFormula::FReflectorAngleFormula(const double& frequency, const double& largestSide,
                                                const double& angleInSpace, std::ostream* log)
     : FFormula(log), _frequency(frequency), _largestSide(largestSide), _angleInSpace(angleInSpace) {}
@@ -31,13 +65,9 @@
 const double& FReflectorAngleFormula::Evaluate(const Block& block) {
   const FLog log(_log, 27);
   log.Title(block.title, block.underline);
-  log.Line("Frequency", _frequency, "GHz");
-  log.Line("Largest side", _largestSide, "m");
-  log.Line("Angle in space", _angleInSpace, "deg");
-  log.Empty();
-  if (_frequency <= 0) throw FXError(this, 2511);
-  if (_largestSide <= 0) throw FXError(this, 2503);
-  const double cosHalfAngle = ReflectorHalfAngleCosine(this, _angleInSpace, block.angleCode);
+  const ReflectorSize side{"Largest side", _largestSide, "m", 2503};
+  const double cosHalfAngle =
+      TakeReflectorInputs(this, log, _frequency, side, _angleInSpace, block.angleCode);
   // seen from the beam the reflector is an aperture of L' = L · cos(γ/2)
   _result = block.constant / _frequency / _largestSide / cosHalfAngle;
   log.Line(block.result, _result, "deg");
@@ -76,13 +106,8 @@
   const FLog log(_log, 23);
   log.Title("Calculating Far Near Field Check", 32);
   log.Line("Distance", _distance, "km");
-  log.Line("Frequency", _frequency, "GHz");
-  log.Line("Reflector area", _reflectorArea, "sqm");
-  log.Line("Angle in space", _angleInSpace, "deg");
-  log.Empty();
-  if (_frequency <= 0) throw FXError(this, 2511);
-  if (_reflectorArea <= 0) throw FXError(this, 2505);
-  const double cosHalfAngle = ReflectorHalfAngleCosine(this, _angleInSpace, 2090);
+  const double cosHalfAngle =
+      TakeReflectorInputs(this, log, _frequency, ReflectorArea(_reflectorArea), _angleInSpace, 2090);
   // Sz = π λ d / (4 A cos(γ/2)) with λ = 0.3 / f m and d in km: 75π d / (f A cos(γ/2))
   _result = 235.61944901923448 * _distance / _frequency / _reflectorArea / cosHalfAngle;
   FLog(_log).Line("Far/near field check", _result);
@@ -97,13 +122,8 @@
 const double& FRepeaterGainInFarField::Calculate() {
   const FLog log(_log, 23);
   log.Title("Calculating Repeater Gain In Far Field", 38);
-  log.Line("Frequency", _frequency, "GHz");
-  log.Line("Reflector area", _reflectorArea, "sqm");
-  log.Line("Angle in space", _angleInSpace, "deg");
-  log.Empty();
-  if (_frequency <= 0) throw FXError(this, 2511);
-  if (_reflectorArea <= 0) throw FXError(this, 2505);
-  const double cosHalfAngle = ReflectorHalfAngleCosine(this, _angleInSpace, 2170);
+  const double cosHalfAngle =
+      TakeReflectorInputs(this, log, _frequency, ReflectorArea(_reflectorArea), _angleInSpace, 2170);
   // G = (4π A cos(γ/2) / λ²)² with λ = 0.3 / f m, the factor 4π / 0.09 rounded to 139.5
   const double x = 139.5 * _frequency * _frequency * _reflectorArea * cosHalfAngle;
   // With frequency and area positive, x fails this test where cos(γ/2) is negative; for example,
